When a window's script method or a callback is called, a parameter can receive a window's script object even though the parameter is declared as a different class. A parameter declared as one window class gets an object of an unrelated window class, and a CEvtPointer parameter gets the window when the call carries no message. The script then works on an object that lacks the methods it expects. A window's script object should be passed only where its class is the parameter's class or derives from it. Otherwise the parameter should receive no object, and the call should still run.

The comment above the CZslWindowCallArgs constructor says that parameters are filled by declared type and that an entry is empty if nothing fits. Window arguments break that rule. WindowArgument receives the declared type in p_iType, but if the window has a script instance, it returns that instance before p_iType is used. The declared class matters only further down, where a wrapper is made for a window that has no script instance.

The message branch adds a second way into the same problem. It requires both iType == iMessageType and a message that is not null. If a call carries a window but no message, a CEvtPointer parameter fails that condition and falls through to the branch that tests only m_pxWindow. WindowArgument is then asked for a CEvtPointer and returns the window's script instance, because nothing on that path compares the two classes.

Take two script classes, CMyPanel and CMyButton, which both derive from CWindow without deriving from each other. A method declares a CMyButton parameter, and the call passes a window whose script object is a CMyPanel. Today the method gets the CMyPanel instance under the name of a CMyButton. With the class check, the CMyPanel type id does not lead to CMyButton, so the parameter gets null. If the parameter is declared as CWindow, the CMyPanel instance is passed both before and after, because CMyPanel derives from CWindow. For a CEvtPointer parameter with m_pxMessage null and the same window, today's value is the CMyPanel instance and the new value is an empty CScriptValue.

The right test is derivation and not equality of type ids. A script class usually extends CWindow, and handlers are usually declared with the base class, so an equality test would reject most of the calls that work today. IsDerivedFrom already expresses this relation, and CreateWindowInstance uses it to refuse classes that are not window classes. I put the lookup of the two class descriptions and the derivation test into one small helper, FitsClass, and use it in both places, so that the file has a single notion of a class that fits. The helper returns false if either type id has no class description, because such a type cannot be a class that the object belongs to.

I considered letting a window with an unsuitable script instance fall through to the borrowed wrapper. I decided against it, because the script would then see a second, anonymous object for a window that already has its own script object, and members added by the script class would be missing from it. Null is also what a script already gets when a window without a script instance has no suitable native pointer, so handlers that accept windows probably have to cope with it already.

Refusing the whole call would be the other alternative. That would turn a mismatch in one argument into a failed or missing method and would change the result codes that native code relies on. Keeping one entry per parameter leaves the argument count and order intact, and the method itself can test for null. For the message branch I make the declared type alone decide. Once iType is the message type, the parameter gets either the message wrapper or an empty value, and the window is never considered for it.

The ownership of temporaries does not change. A script instance that fits is returned as it is and is not added to m_apxTemps, and a message wrapper is still made by MessageWrapper. In CreateWindowInstance the check still runs before anything is created, with the same log line and the same null result for a class that is not a window class. Scripts that test a parameter for null will notice the difference only where the object they received before was of the wrong class.

A test should call a method with a parameter of the window's own script class, of a base class and of an unrelated window class, and expect the same instance in the first two cases and null in the third. Another case should declare a CEvtPointer parameter and pass a window without a message, expecting no object, and then pass both and expect the message. The same arguments through CallProc are worth one case, since procedure references promise the same argument rules. I would also check that the method runs and returns its own result when its window parameter is null.

@@ -29,12 +29,23 @@
 namespace Weve {
 
 namespace {
+// Whether an object of class p_iTypeId can stand where class p_iDeclaredTypeId is declared: it is
+// that class or derives from it. A type id without a class description fits nowhere, and nothing
+// fits it.
+bool FitsClass(CZSLProcess& p_rxProcess, int32_t p_iTypeId, int32_t p_iDeclaredTypeId)
+{
+    const CClassDesc* pkClass = p_rxProcess.GetTypeMgr().GetClassDesc(p_iTypeId);
+    const CClassDesc* pkDeclared = p_rxProcess.GetTypeMgr().GetClassDesc(p_iDeclaredTypeId);
+    return pkClass != nullptr && pkDeclared != nullptr && IsDerivedFrom(pkClass, pkDeclared);
+}
+
 // The arguments of one call and the temporaries that live as long as it.
 class CZslWindowCallArgs
 {
 public:
     // Fills the parameters by declared type, not by position in SScriptArgs. Every parameter gets
     // exactly one entry, an empty one if nothing fits, so the count and order match the signature.
+    // A window's script object fits only a parameter of its own class or of one of its bases.
     CZslWindowCallArgs(CZSLProcess& p_rxProcess, const CMethodSignature& p_krSignature, const SScriptArgs& p_krArgs)
     {
         const int32_t iMessageType = p_rxProcess.GetTypeMgr().FindTypeByName("CEvtPointer");
@@ -65,8 +76,11 @@
                 // the call is over.
                 m_apxTemps.emplace_back(new CInstVec3(&p_rxProcess, p_krArgs.m_vVector));
                 m_vxArgs.AddEntry(CScriptValue(m_apxTemps.back().get()));
-            } else if (iType == iMessageType && p_krArgs.m_pxMessage != nullptr) {
-                m_vxArgs.AddEntry(CScriptValue(MessageWrapper(p_rxProcess, iType, *p_krArgs.m_pxMessage)));
+            } else if (iType == iMessageType) {
+                // Without a message the entry is empty; the window of the call is no substitute.
+                m_vxArgs.AddEntry(p_krArgs.m_pxMessage != nullptr
+                                      ? CScriptValue(MessageWrapper(p_rxProcess, iType, *p_krArgs.m_pxMessage))
+                                      : CScriptValue());
             } else if (p_krArgs.m_pxWindow != nullptr) {
                 m_vxArgs.AddEntry(CScriptValue(WindowArgument(p_rxProcess, iType, *p_krArgs.m_pxWindow)));
             } else {
@@ -90,14 +104,18 @@
         return pxWrapper;
     }
 
-    // A window with a script object is that object; another one a borrowed
-    // wrapper of the parameter's class living as long as the call, when the
-    // class's native type is CWindow or the window's own class.
+    // A window with a script object is that object, when the object's class
+    // fits the parameter's class, and null otherwise. Another window is a
+    // borrowed wrapper of the parameter's class living as long as the call,
+    // when the class's native type is CWindow or the window's own class.
     CClassInstance* WindowArgument(CZSLProcess& p_rxProcess, int32_t p_iType, CWindow& p_rxWindow)
     {
         CWindowScriptObject* pxScript = p_rxWindow.GetScriptObject();
-        if (pxScript != nullptr && pxScript->GetScriptInstance() != nullptr) {
-            return pxScript->GetScriptInstance();
+        CClassInstance* pxInstance = pxScript != nullptr ? pxScript->GetScriptInstance() : nullptr;
+        if (pxInstance != nullptr) {
+            // No wrapper replaces an object that does not fit: the script would see a second
+            // object for a window that already has its own.
+            return FitsClass(p_rxProcess, pxInstance->m_iTypeId, p_iType) ? pxInstance : nullptr;
         }
         std::unique_ptr<CClassInstance> pxWrapper(ZslNewEmptyWrapper(&p_rxProcess, p_iType));
         const std::type_info* pkWrapped = pxWrapper != nullptr ? pxWrapper->GetWrappedType() : nullptr;
@@ -263,8 +281,7 @@
     // The derivation is checked before anything is created, because the cast of the native pointer
     // further down relies on it.
     if (pxProcess == nullptr || !m_rxSystem.FindClass("CWindow", iWindowType) ||
-        !IsDerivedFrom(pxProcess->GetTypeMgr().GetClassDesc(p_iTypeId),
-                       pxProcess->GetTypeMgr().GetClassDesc(iWindowType))) {
+        !FitsClass(*pxProcess, p_iTypeId, iWindowType)) {
         YLogHook::Log(CWindow::kpkLogChannel, kiLogError, "script class %d is no window class", p_iTypeId);
         return nullptr;
     }
